The HTTP tests are meant to be independent of the proxy settings of whoever runs them, but only all_proxy is cleared. A developer's http_proxy, https_proxy or no_proxy can still divert requests or bypass a test's own proxy. Make the fixture ignore these settings too.

The comment on the fixture's constructor says that the environment of whoever runs the tests must not send them through a proxy, and the header comment promises that only proxies set by a test apply. The constructor, however, unsets a single variable, all_proxy. In libcurl that variable is only the fallback: http_proxy and https_proxy take precedence for their schemes, and no_proxy lists the hosts for which any proxy is skipped. tests::Profile describes itself as replacing the XDG folders, TMPDIR and the machine folder, so it probably leaves the proxy variables alone.

Take a shell in which http_proxy names an office proxy. With the present constructor that value survives, and a request to a loopback server goes to the office proxy instead, so the test sees that proxy's answer or its connection error. After the change http_proxy is unset before the test body runs, and the request goes straight to the local server. With no_proxy set to an asterisk the damage is reversed: a proxy that a test sets itself is bypassed, because the exception still covers every host. Once no_proxy is cleared as well, the test's own proxy is used.

I keep the clearing in the constructor, because every test of the fixture needs it and a test can still call profile_.Set afterwards to choose its own proxy. Setting no_proxy to the loopback address would be shorter, but it would leave foreign proxies in force for other hosts and would add an exception that no test asked for. Profile::Set already limits a change to the lifetime of the profile, so no separate cleanup is needed.

The spelling matters too. libcurl accepts the upper-case forms of https_proxy, all_proxy and no_proxy, so both forms have to go. It deliberately ignores HTTP_PROXY for http, so that name can stay out of the list, and a comment should say why. The header comment mentions only all_proxy and has to change with the constructor. I see no need for a new test, since the existing ones already depend on this isolation.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpSend against local tests::HttpServer instances started per test. Server gives one
- * fixed answer to every request, and the fixture clears all_proxy so only proxies set by a test
- * apply. Get builds a request with 10-second timeouts. Send expects success and returns the
- * response or an empty one. ExpectFailure expects a given error code, a non-empty reason, and
- * timedOut set only for ERROR_INTERNET_TIMEOUT. The last test checks in a fresh process that
- * libcurl is not mapped before any request.
+ * fixed answer to every request, and the fixture clears the proxy variables that libcurl reads,
+ * no_proxy included, so only proxies set by a test apply. Get builds a request with 10-second
+ * timeouts. Send expects success and returns the response or an empty one. ExpectFailure expects
+ * a given error code, a non-empty reason, and timedOut set only for ERROR_INTERNET_TIMEOUT. The
+ * last test checks in a fresh process that libcurl is not mapped before any request.
  */
 #include "platform/Http.h"
 
@@ -30,8 +30,13 @@
 
 class Http : public testing::Test {
   protected:
-    // The environment of whoever runs the tests must not send them through a proxy.
-    Http() { profile_.Set("all_proxy", std::nullopt); }
+    // The environment of whoever runs the tests must not send them through a proxy, nor exempt
+    // hosts from a proxy that a test sets. HTTP_PROXY is missing here because libcurl ignores it.
+    Http() {
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            profile_.Set(name, std::nullopt);
+    }
     static HttpRequest Get(const std::string& url) {
         HttpRequest request;
         request.url = url;
